The pointer watch tests press only button 1 and never run while another client holds a pointer grab. A watch that overlooks the middle or right button, or goes quiet during a grab, would pass them, although its header promises an answer for any held button and raw events whatever window has a grab. Cover buttons 1, 2 and 3 in the query checks and in both the listening and not-listening checks. Also check that one of two held buttons still counts, and that motion, presses and releases are told of and queried correctly during another client's grab.

The `button` helper in the fixture passes the constant 1 to `XTestFakeButtonEvent`, so no test can press anything but the left button. The query test therefore makes three readings at (123, 45): no button held, button 1 held, and button 1 let go. The table of listening cases has one press and one release, both of button 1, and the check that a watch is silent after `listen(false)` plays that same button.

That is less than the watch promises. `PointerReading` has a field called `anyButton`, and the class comment says that raw events come whatever window has the pointer or a grab. Neither half of that is pinned down. The grab matters most in practice, because another program typically holds one while a menu is open or a drag is going on, and the watch still has to say then that the pointer moved.

A concrete example shows the gap for buttons. In the core protocol's state mask, button 1 is `Button1Mask`, which is 256, and button 3 is `Button3Mask`, which is 1024. Suppose a query tested the state against `Button1Mask` alone. With button 1 down it would find 256 and answer true, so the present test would pass. With button 3 down the state is 1024, the answer would be false, and nothing in the present test would notice. With the new loop, `button(true, 3)` is followed by an expectation of `{{123, 45}, true}`, which such a query fails.

The gap for grabs is similar. XInput 2.0 withheld raw events from other clients while a device was grabbed, and version 2.1 lifted that. A watch that announced 2.0 to the server would pass every case that has no grab and then go quiet as soon as some program opened a menu. The header promises the later behaviour, so I expect the watch to announce 2.1 or newer. A test is the right place to hold it to that.

I give `button` a second parameter, `which`, with a default of 1. The existing calls of `button(true)` and `button(false)` in the table then keep their meaning, and the new cases name their button. Separate helpers for the middle and right buttons would repeat the same two Xlib calls for no gain. The numbers 1, 2 and 3 go into one array, `kButtons`, because three tests walk over them.

I stop at button 3 on purpose. Buttons 4 and 5 are by convention the scroll wheel, and whether a wheel step should count as a held button is a question the header does not answer. A test that settled it would be inventing a requirement. Buttons 1 to 3 are ordinary buttons that a hand can hold, and `anyButton` plainly covers them.

Looping over single buttons still misses one mistake: treating any release as the end of the hold. So the query test also presses 1, presses 3 and lets go of 1. The state is then still 1024, and the reading has to stay `{{123, 45}, true}`. Only after button 3 is released does it go back to false. This also leaves no button down at the end of the test.

For the grab, the fixture gets a small helper that calls `XGrabPointer` on the root window through `client`. That connection is separate from the watch's own, so from the watch's side the grab belongs to another client. The helper asks for button and motion events, so the grabbing client really is the one that receives them, and it uses asynchronous modes so that the server does not freeze the pointer. The call waits for its reply, so the grab is active when the helper returns. It returns whether the status is `GrabSuccess`, and the test asserts on that, because without a grab the rest would prove nothing. No release helper is needed: `TearDown` closes `client`, and the server drops a client's grabs with its connection.

The grab gets a test of its own instead of more rows in the table. The rows there are single actions, while a grab is a condition that lasts across many of them. The new test takes the grab, starts listening, clears earlier activity and moves to (300, 200). It expects a reading of `{{300, 200}, false}` and then activity. For each of the three buttons it then plays the press and the release, expects the reading to follow `down`, and expects the activity to be told exactly once. Querying before `takeActivity` also makes sure that the events have arrived, so no sleep or timeout is involved.

The order of the new table rows matters. Each release follows the press of the same button, since the release of a button that is not down need not produce an event. The rows for buttons 2 and 3 therefore come in press and release pairs after the existing ones.

The silent half needs the same breadth, or the widened cases would test only one direction. After `listen(false)` the test moves to (10, 10) and then clicks each of the three buttons, and the single `EXPECT_FALSE` that follows now covers all of it. The checks that exist today remain, since button 1 is the first entry in `kButtons`. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 namespace nivlet {
 namespace {
+
+// Left, middle and right, as the server numbers them. Those above are the wheel's.
+constexpr unsigned kButtons[] = {1, 2, 3};
 
 struct X11PointerWatchTest : ::testing::Test {
     void SetUp() override {
@@ -34,9 +37,16 @@
         XTestFakeMotionEvent(client, 0, x, y, CurrentTime);
         XSync(client, False);
     }
-    void button(bool down) {
-        XTestFakeButtonEvent(client, 1, down ? True : False, CurrentTime);
+    void button(bool down, unsigned which = 1) {
+        XTestFakeButtonEvent(client, which, down ? True : False, CurrentTime);
         XSync(client, False);
+    }
+    // |client| takes the pointer, as a program with an open menu does; true when it got it.
+    // The grab ends with the connection.
+    bool grab() {
+        return XGrabPointer(client, DefaultRootWindow(client), False,
+                            ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                            GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     }
 
     std::unique_ptr<test::Xvfb> xvfb;
@@ -47,9 +57,19 @@
 TEST_F(X11PointerWatchTest, QueriesWhereThePointerIsAndWhetherAButtonIsHeld) {
     move(123, 45);
     EXPECT_EQ(watch->query(), (PointerReading{{123, 45}, false}));
-    button(true);
+    for (unsigned which : kButtons) {
+        SCOPED_TRACE(which);
+        button(true, which);
+        EXPECT_EQ(watch->query(), (PointerReading{{123, 45}, true}));
+        button(false, which);
+        EXPECT_EQ(watch->query(), (PointerReading{{123, 45}, false}));
+    }
+    // Letting go of one of two leaves a button held.
+    button(true, 1);
+    button(true, 3);
+    button(false, 1);
     EXPECT_EQ(watch->query(), (PointerReading{{123, 45}, true}));
-    button(false);
+    button(false, 3);
     EXPECT_EQ(watch->query(), (PointerReading{{123, 45}, false}));
 }
 
@@ -61,6 +81,10 @@
         {"motion", [](X11PointerWatchTest& t) { t.move(300, 200); }},
         {"press", [](X11PointerWatchTest& t) { t.button(true); }},
         {"release", [](X11PointerWatchTest& t) { t.button(false); }},
+        {"middle press", [](X11PointerWatchTest& t) { t.button(true, 2); }},
+        {"middle release", [](X11PointerWatchTest& t) { t.button(false, 2); }},
+        {"right press", [](X11PointerWatchTest& t) { t.button(true, 3); }},
+        {"right release", [](X11PointerWatchTest& t) { t.button(false, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +100,32 @@
     watch->query();
     watch->takeActivity();
     move(10, 10);
-    button(true);
-    button(false);
+    for (unsigned which : kButtons) {
+        button(true, which);
+        button(false, which);
+    }
     watch->query();
     EXPECT_FALSE(watch->takeActivity());
+}
+
+TEST_F(X11PointerWatchTest, TellsOfMotionAndButtonsWhileAnotherClientHasAGrab) {
+    ASSERT_TRUE(grab());
+    watch->listen(true);
+    watch->query();
+    watch->takeActivity();
+    move(300, 200);
+    EXPECT_EQ(watch->query(), (PointerReading{{300, 200}, false}));
+    EXPECT_TRUE(watch->takeActivity());
+    for (unsigned which : kButtons) {
+        SCOPED_TRACE(which);
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "press" : "release");
+            button(down, which);
+            EXPECT_EQ(watch->query(), (PointerReading{{300, 200}, down}));
+            EXPECT_TRUE(watch->takeActivity());
+            EXPECT_FALSE(watch->takeActivity());  // told once
+        }
+    }
 }
 
 TEST_F(X11PointerWatchTest, MotionMakesItsDescriptorReadable) {
